Number does not always give the nearest whole number for a field that has a fraction. Its result depends on the numeric locale of the process: where the decimal sign is a comma, "3.7" gives 3 instead of 4, and ".7" gives 0 instead of 1. Under any locale, a fraction very close to a half can also go the wrong way, so "2.50000000000000000001" gives 2, and "2147483647.49999999" raises an overflow although it rounds to a valid value. The same text should give the same, correctly rounded number on every machine. Exact halves still round to even, and values beyond 32 bits still raise Overflow.

Number turns the start of a text field into a 32-bit integer. It skips blanks, copies an optional sign, the digits, a '.' and the digits after it into num, and then hands num to std::strtod. The resulting double goes through std::nearbyint and a range check before it is cast. The scanning is strict about which characters it accepts, but the value itself comes from two library calls with rules of their own.

The first of those rules is the locale. std::strtod takes its decimal sign from the numeric locale of the process, while the scanner accepts only '.'. When the locale uses a comma, strtod reads "3.7" as 3 and stops at the point, so the fraction that the scanner collected is silently lost. For ".7" strtod finds no number at all and returns 0. Since digits is true in that case, the early return is not taken, and the 0 looks like a proper result.

Whether this happens in practice depends on the startup code. The program uses Qt, and on Unix Qt adopts the system locale by default when the application object is created. Whether the startup puts the numeric category back to "C" still has to be checked. I do not want the meaning of a field to rest on that, because a test or a tool that links the same function may start up differently.

The second rule is precision. The text is rounded twice: strtod rounds it to the nearest double, and nearbyint then rounds that double to a whole number. If the first rounding lands exactly on a half, the second one no longer knows on which side of the half the text was. "2.50000000000000000001" becomes the double 2.5, and halves go to even, so the result is 2 although the nearest whole number is 3. "1.49999999999999999999" becomes 1.5 and then 2, although it should give 1.

Near the upper limit this turns a good value into an error. Doubles just below 2147483648 are about 0.00000024 apart, so "2147483647.49999999" becomes 2147483647.5. nearbyint then goes to the even neighbour 2147483648, and the range check raises ErrOverflow. The text is below the half and should simply give 2147483647.

The smallest remedy would be to keep the double and parse it without the locale, with std::from_chars or with a stream that uses the classic locale. That would cure "3.7" but leave the double rounding as it is. from_chars also refuses a leading '+', which the scanner allows, and its floating-point form is missing from some standard libraries still in use. Changing the locale around the call is worse, because setlocale affects the whole process.

The scanner already has every digit in hand, so I work on the digits directly and need no floating point. TakeDigits cuts out one run of digits and is called once for the whole part and once for the fraction. DigitsValue turns the whole part into a 64-bit integer, and CarriesUp decides whether the fraction carries that integer to the next one. These are separate small functions because each has one rule that deserves its own comment, and Number then reads as scan, round, check.

The rounding needs very little information. A first fraction digit below 5, or no fraction, keeps the whole part. A first digit above 5 carries it up. If the first digit is 5, any later digit other than 0 puts the value past the half and carries it up too. Only when nothing but zeros follows the 5 is the value an exact half, and then an odd whole part goes up while an even one stays. So "2.5" still gives 2, "3.5" still gives 4, and "2.500" gives 2 as before.

I round the magnitude and apply the sign afterwards. Rounding to nearest with halves to even is symmetric around zero, so this matches what nearbyint does for negative numbers in its default mode: "-2.5" gives -2 and "-3.5" gives -4. nearbyint also follows the floating-point rounding mode of the process, which is one more outside setting. The new code does not depend on it, so the words "by default" in the comment of Number have to go.

The range check needs care because there is no infinity any more to catch very long input. DigitsValue raises ErrOverflow as soon as the value passes 2147483648, the magnitude of the lowest 32-bit integer. Before each step the value is therefore at most 2147483648, and multiplying it by ten and adding a digit stays far inside 64 bits. A run of hundreds of digits ends in the same error as today, and leading zeros do no harm.

Passing DigitsValue is not enough, since 2147483648 is valid only with a minus sign, and a fraction can still carry the value over the limit. So the check against kMinNumber and kMaxNumber comes after the rounding and the sign. "2147483647.5" has an odd whole part, goes up to 2147483648 and raises ErrOverflow, as it does now under a locale with a decimal point. "-2147483648.5" has an even whole part, stays at -2147483648 and is accepted, which is also the present result there.

The digits flag and its early return are no longer needed. With no digits on either side of the point, DigitsValue gives 0 for the empty text and CarriesUp refuses an empty fraction, so "", "-" and "." all give 0 by the normal path. What follows the number is still ignored: " 12abc" gives 12 because TakeDigits stops at the first character that is not a digit. With strtod, nearbyint and isfinite gone from Number, I expect <cmath> and <cstdlib> to have no other use here, and <cstdint> comes in for the 64-bit type.

For callers the signature and the error number stay. Whole numbers read as before, which covers the ordinary case of a typed port and of seat and kind fields. NumberIn applies its bounds to the rounded result, and one payload check asks it for a kind from 0 to 2. There "2.7" becomes 3 and is refused when the locale uses a point, but it passes as 2 when the locale uses a comma. After the change it is refused everywhere, so host and client agree on such a field.

Tests should pin down the values where the old and new results differ: "2.50000000000000000001" gives 3, "1.49999999999999999999" gives 1, and "2147483647.49999999" gives 2147483647. Beside them belong exact halves of both parities and both signs, the two limits with and without ".5", a very long run of digits that raises error 6, and the texts without digits. A locale case should set a numeric locale with a comma, expect 4 for "3.7" and 1 for ".7", and restore the old locale afterwards. It has to skip itself where no such locale is installed.

@@ -2,15 +2,15 @@
  * Holds the state shared by the links and the game queue, and the helpers that turn received bytes
  * into checked values. Bytes gather in RecvBuffer until a terminator completes a message; the
  * message is cut out, split at its brace into tag and payload, and the payload is read field by
- * field. Malformed fields and numbers out of range raise an error instead of returning a
+ * field. Numbers are rounded from their digits alone, so they read the same under every locale.
+ * Malformed fields and numbers out of range raise an error instead of returning a
  * substitute. LogNetError writes errors to a bounded log and shows at most one notice until
  * ResetNetState clears the flag.
  */
 #include "netplay/netstate.h"
 
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 
 #include "platform/apppath.h"
 
@@ -34,6 +34,41 @@
 GrowList<LinkState> NodeLink;
 int NetLogBlocks = 0;
 
+namespace {
+// The limits of a 32-bit integer, held in 64 bits so that a value just past them can be compared.
+constexpr std::int64_t kMinNumber = -2147483648LL;
+constexpr std::int64_t kMaxNumber = 2147483647LL;
+
+// Returns the run of digits that starts at field[i], which may be empty, and moves i behind it.
+std::string TakeDigits(const std::string& field, std::size_t& i) {
+  const std::size_t from = i;
+  while (i < field.size() && field[i] >= '0' && field[i] <= '9') ++i;
+  return field.substr(from, i - from);
+}
+
+// The value of a run of digits, 0 for an empty one. The sign is not known here, so the bound is
+// the larger of the two magnitudes, that of kMinNumber.
+std::int64_t DigitsValue(const std::string& digits) {
+  std::int64_t value = 0;
+  for (char c : digits) {
+    value = value * 10 + (c - '0');
+    // Checked at every digit, so that a run of any length stays far inside 64 bits.
+    if (value > -kMinNumber) Raise(ErrOverflow);
+  }
+  return value;
+}
+
+// Whether the digits after the point carry the whole number before it to the next one, away from
+// zero. More than a half always does; an exact half does so only from an odd number.
+bool CarriesUp(std::int64_t whole, const std::string& fraction) {
+  if (fraction.empty() || fraction[0] < '5') return false;
+  if (fraction[0] > '5') return true;
+  // A leading 5 is an exact half only when nothing but zeros follows it.
+  if (fraction.find_first_not_of('0', 1) != std::string::npos) return true;
+  return whole % 2 != 0;
+}
+}  // namespace
+
 void ResetNetState() {
   HostAddress.clear();
   NetPort = 0;
@@ -51,28 +86,30 @@
 
 namespace net {
 // Reads a leading number and ignores what follows: " 12abc" gives 12, and text without digits
-// gives 0. Halves round to even by default, so "2.5" gives 2.
+// gives 0. The decimal sign is always '.', since a field must mean the same on every machine.
+// Halves round to even, so "2.5" gives 2 and "3.5" gives 4; only an exact half counts as one, so
+// "2.50000000000000000001" gives 3.
 std::int32_t Number(const std::string& field) {
   std::size_t i = 0;
   while (i < field.size() && (field[i] == ' ' || field[i] == '\t')) ++i;
-  std::string num;
-  if (i < field.size() && (field[i] == '-' || field[i] == '+')) num += field[i++];
-  bool digits = false;
-  while (i < field.size() && field[i] >= '0' && field[i] <= '9') {
-    num += field[i++];
-    digits = true;
-  }
+  bool negative = false;
+  if (i < field.size() && (field[i] == '-' || field[i] == '+')) {
+    negative = field[i] == '-';
+    ++i;
+  }
+  const std::string whole = TakeDigits(field, i);
+  std::string fraction;
   if (i < field.size() && field[i] == '.') {
-    num += field[i++];
-    while (i < field.size() && field[i] >= '0' && field[i] <= '9') {
-      num += field[i++];
-      digits = true;
-    }
-  }
-  if (!digits) return 0;
-  const double v = std::nearbyint(std::strtod(num.c_str(), nullptr));
-  // Checked before the cast, since converting a double outside the target's range is undefined.
-  if (!std::isfinite(v) || v < -2147483648.0 || v > 2147483647.0) Raise(ErrOverflow);
+    ++i;
+    fraction = TakeDigits(field, i);
+  }
+  // Rounded on the digits and not through a double, which would already have rounded the text
+  // once and could turn a value beside a half into an exact half.
+  std::int64_t v = DigitsValue(whole);
+  if (CarriesUp(v, fraction)) ++v;
+  if (negative) v = -v;
+  // Checked after the rounding, since "2147483647.5" passes the limit only by being rounded.
+  if (v < kMinNumber || v > kMaxNumber) Raise(ErrOverflow);
   return static_cast<std::int32_t>(v);
 }
 
